When --timeout, --memory-limit, --jobs or --copies is given an unusable value, the usage error states the accepted range but not the value that was refused. In a script that fills these options from variables, an empty or mangled value is then hard to spot. The error for each of these four options should also quote the refused value, with the existing wording, ranges and exit status otherwise unchanged.

The four numeric options share the `wholeNumber` lambda, which reads the option's text, converts it with `toInt` and returns `std::nullopt` when the conversion fails or the number is outside `low` to `high`. The text is lost at that point. Each caller then reports a fixed sentence, so `--jobs 17`, `--jobs abc` and `--jobs=` all give "--jobs needs a whole number from 1 to 16". Someone typing at a terminal can look back at the command, but someone reading a script's log often has only that sentence, and an empty variable looks the same there as a number that is too large.

The simplest fix would be to append `parser.value(...)` to each of the four messages. That would repeat the same expression four times, and it would leave every range written twice, once as arguments to `wholeNumber` and once inside the text. The lambda already knows the option, both bounds and the refused text, so I prefer to let it report the error through `usageError`. The callers then only need to return false when they get nothing back. The bounds in the message come from the same `low` and `high` that the comparison uses, so the two cannot drift apart.

The sentences differ in one respect: --timeout speaks of seconds and --memory-limit of megabytes, while --jobs and --copies name no unit. I pass that phrase in as `what`, which keeps the present wording intact up to the new ending. The option's name comes from the last entry of `names()`. For --timeout and --jobs this relies on the long name being declared after the short one, so a short form such as `-j` is still reported as --jobs, as it is now. The refused text has to be the last `arg` substituted, because a value that itself contains "%1" would otherwise be altered by a later substitution.

With the new lines, `--jobs 17` gives "--jobs needs a whole number from 1 to 16, not "17"", and `--timeout=` gives "--timeout needs a whole number of seconds from 1 to 86400, not """. The empty quotes show at once that the value was missing. Accepted values behave as before: `--copies 999` still stores 999, since the comparison remains inclusive at both ends. `usageError` still sets `exitCode` to 2, and `parse` still returns false with the text in `message`, so its callers need no change.

A test should pin the full message for an out-of-range number, for text that is no number and for an empty value, along with exit status 2. It should cover --memory-limit as well, because its lower bound is 100 rather than 1, and check that a value containing "%1" is quoted as given. Any existing test that compares one of these four messages in full would need the new ending, so that still has to be checked; a test that looks only for the present wording keeps passing.

@@ -267,14 +267,27 @@
         exitCode = 2;
         return false;
     };
-    // A whole number from low to high, or nothing.
-    const auto wholeNumber = [&parser](const QCommandLineOption &option, int low, int high) -> std::optional<int> {
+    // A whole number from low to high, or nothing once the usage error quoting the refused value is
+    // set. The error calls the number what, such as "a whole number of seconds".
+    const auto wholeNumber = [&parser, &usageError](const QCommandLineOption &option, int low, int high,
+                                                    const QString &what) -> std::optional<int> {
         // toInt fails for text such as "3.5", "abc" or an empty value, and any of these gives
-        // nullopt. For wholeNumber(jobs, 1, 16), "17" parses as a number but is out of range, so
-        // it also gives nullopt.
+        // nullopt. With low 1 and high 16, "17" parses as a number but is out of range, so it also
+        // gives nullopt.
         bool isNumber = false;
-        const int value = parser.value(option).toInt(&isNumber);
-        return isNumber && value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
+        const QString text = parser.value(option);
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= low && value <= high)
+            return value;
+        // An option's long name is its last. The refused text is filled in last, so that a "%1" in
+        // it stays as given.
+        usageError(QStringLiteral("--%1 needs %2 from %3 to %4, not \"%5\"")
+                       .arg(option.names().constLast())
+                       .arg(what)
+                       .arg(low)
+                       .arg(high)
+                       .arg(text));
+        return std::nullopt;
     };
     // A read error from the list file is a usage error. A --files-from that adds no path is still
     // accepted, because the final check refuses an empty list only when this option is absent.
@@ -287,31 +300,32 @@
     // memory, which the struct treats as automatic.
     if (parser.isSet(timeout)) {
         // A day is more than any workbook needs; beyond it the milliseconds would overflow.
-        const std::optional<int> seconds = wholeNumber(timeout, 1, 86400);
+        const std::optional<int> seconds = wholeNumber(timeout, 1, 86400, QStringLiteral("a whole number of seconds"));
         if (!seconds)
-            return usageError(QStringLiteral("--timeout needs a whole number of seconds from 1 to 86400"));
+            return false;
         options.timeoutSeconds = *seconds;
     }
     if (parser.isSet(memoryLimit)) {
         // Below 100 MB not even an empty workbook opens.
-        const std::optional<int> megabytes = wholeNumber(memoryLimit, 100, 1048576);
+        const std::optional<int> megabytes =
+            wholeNumber(memoryLimit, 100, 1048576, QStringLiteral("a whole number of megabytes"));
         if (!megabytes)
-            return usageError(QStringLiteral("--memory-limit needs a whole number of megabytes from 100 to 1048576"));
+            return false;
         options.memoryLimitMegabytes = *megabytes;
     }
     if (parser.isSet(jobs)) {
         // Each LibreOffice holds a few hundred megabytes; more than 16 at once
         // helps no machine this runs on.
-        const std::optional<int> count = wholeNumber(jobs, 1, 16);
+        const std::optional<int> count = wholeNumber(jobs, 1, 16, QStringLiteral("a whole number"));
         if (!count)
-            return usageError(QStringLiteral("--jobs needs a whole number from 1 to 16"));
+            return false;
         options.jobs = *count;
     }
     // Values from 1 to 999 are stored. "0" or "1000" gives the usage error.
     if (parser.isSet(copies)) {
-        const std::optional<int> count = wholeNumber(copies, 1, 999);
+        const std::optional<int> count = wholeNumber(copies, 1, 999, QStringLiteral("a whole number"));
         if (!count)
-            return usageError(QStringLiteral("--copies needs a whole number from 1 to 999"));
+            return false;
         options.printSettings.copies = *count;
     }
     // Taken as given, even without --copies; nothing here ties --collate to a copy count above 1.
